When an exception ends the mouse sampler's thread during a stroke, the rest of that stroke is lost. The sampler still reports itself as running, so mouse messages are ignored, and stopping it leaves the stroke without an end marker.

A stroke should survive this the way it survives a thread that could not be started. Mouse messages should supply the remaining points until the sampler stops, and the sampler should no longer report a running thread. Stopping it should then end the stroke, at the release point if one is given and otherwise at the newest recorded point.

The sampler thread catches whatever its sampling throws and swallows it, because nothing may leave a thread procedure. That protects the process, but the handler is empty, so the fact that sampling ended early is lost. The thread goes on to `EndSamplerThread` and finishes, and the interface thread has no way to learn that its writer is gone.

The state the interface thread does look at is then misleading. `IsMouseSamplerRunning` returns `s.thread.joinable() && !s.stop`, and a `std::thread` whose procedure has returned stays joinable until somebody joins it. `IsSamplingFromMessages` returns only `fromMessages`, which stands for a sampler started without a thread. So after a failure the first function says true, the second says false, and `SampleMouseMessage` returns before it writes anything.

Take a press at {10, 20}, after which the sample source throws, and then a mouse move at {11, 30} with the button down. Today the move is discarded. A later `StopMouseSampler` with a release at {12, 40} joins the finished thread and returns without writing to the ring, so the stroke gets neither the release point nor a marker. With the new behaviour the move is passed to `WriteStrokeSample`, and stopping passes it {12, 40} with the button up. With room in the ring, that should leave {10, 20}, {11, 30}, {12, 40} and a marker.

The cure is mostly there already, because the message path exists for the case where no thread starts. The brush tool asks `IsSamplingFromMessages` before it forwards an event's point, so once that function answers true after a failure, the tool should need no change. I therefore add a `failed` flag to `TSampler`, raised in the thread's handler, and a `FromMessages` member that combines it with `fromMessages`. I considered setting `fromMessages` from the thread, but that field is a plain bool reserved for the interface thread, so writing it there would be a data race.

Another option is to keep the thread alive and try again on the next tick. I prefer the fallback, since a source that throws once may well throw every time, and the stroke would then still have gaps with nothing to fill them. Messages arrive less often than samples, but they do not depend on the failing calls.

The ring has no lock and relies on a single writer, so the handover needs care. The thread raises `failed` with a release store in its handler, after which it only calls `EndSamplerThread` and writes no more entries. `FromMessages` reads the flag with acquire, so when it answers true the interface thread also sees the ring as the thread left it. The two writers therefore never overlap, even though the thread may still be finishing its cleanup when the first message is written. The comment above `TSampler` credits only the join for this guarantee, so it has to mention the failure case too.

Stopping needs its own step, because the failure can also happen while the thread takes its last sample, when no further message may arrive. After the join, `StopMouseSampler` exchanges `failed` for false and, if it was set, ends the stroke through a small helper. That exchange also keeps the failure from leaking into the next stroke. If the newest entry is already a marker, for example because a release message wrote one, the helper returns and the stroke is not ended twice.

The release is optional, so the helper needs a point when none is given. It uses the newest entry, which is the last place the stroke is known to have reached. I do not ask the sample source for the pointer there, since that source is probably what threw. As a result, a stop without a release after a failure closes the stroke even if the button is still held. I accept that, because the sampler has no writer left at that point. A sampler that never got a thread keeps its present stop behaviour, as `failed` is not set for it.

`StartMouseSampler` refuses to start while the sampler is running or sampling from messages. Since `IsMouseSamplerRunning` now answers false after a failure, that guard must use `FromMessages` instead of the bare field. Otherwise a second start before the stop would join the failed thread and begin another one in the middle of the stroke. With the change, such a call returns early, as it does now.

A test can use a source that throws from `PointerPosition` and wait until `IsSamplingFromMessages` turns true. It should then check that `IsMouseSamplerRunning` is false, that a message sample reaches the ring, and that stopping with a release leaves that point followed by a marker. Further cases should cover a stop without a release, a release message followed by a stop, which must leave a single end marker, and a fresh start with a healthy source after the failure.

@@ -22,8 +22,9 @@
 
 constexpr std::chrono::milliseconds kSamplePeriod{25};
 
-// The running thread. Stop joins it, so at most one writer exists; the
-// mutex and condition only let Stop cut the 25 ms sleep short.
+// The running thread. Stop joins it, and a thread that fails leaves the ring
+// alone before the mouse messages take over, so at most one writer exists;
+// the mutex and condition only let Stop cut the 25 ms sleep short.
 struct TSampler {
   std::mutex lock;
   std::condition_variable wake;
@@ -31,6 +32,16 @@
   std::thread thread;
   // Started without a thread; interface thread only.
   bool fromMessages = false;
+  // Raised by the thread when an exception ended its sampling; it writes
+  // nothing to the ring after that. Lowered by Stop, after the join.
+  std::atomic<bool> failed{false};
+
+  // Whether the mouse messages write the samples: no thread could be
+  // started, or the one that was has failed. Interface thread only.
+  bool FromMessages() const {
+    return fromMessages || failed.load(std::memory_order_acquire);
+  }
+
   // The press's point, written before the thread starts; set only while no
   // thread runs.
   bool hasPress = false;
@@ -113,11 +124,23 @@
       WriteStrokeSample(last, shift, down);
     }
   } catch (...) {
+    // The mouse messages write the rest of the stroke; the release store
+    // hands them the ring as this thread left it.
+    Sampler().failed.store(true, std::memory_order_release);
   }
   try {
     source->EndSamplerThread();
   } catch (...) {
   }
+}
+
+// Ends the stroke that a failed thread left open, once that thread has been
+// joined: at the release's own point, else at the stroke's newest point.
+// Does nothing when the stroke has its end marker already.
+void EndFailedStroke(std::optional<TStrokePoint> release) {
+  const TStrokePoint newest = Entry(gRing.write.load(std::memory_order_relaxed));
+  if (IsStrokeMarker(newest)) return;
+  WriteStrokeSample(release.value_or(newest), false, false);
 }
 
 }  // namespace
@@ -242,7 +265,8 @@
 
 void StartMouseSampler(std::optional<TStrokePoint> press, bool shift) {
   TSampler& s = Sampler();
-  if (IsMouseSamplerRunning() || s.fromMessages) return;
+  // After a failure the stroke stays with the mouse messages until Stop.
+  if (IsMouseSamplerRunning() || s.FromMessages()) return;
   try {
     if (s.thread.joinable()) s.thread.join();
     {
@@ -265,10 +289,10 @@
   }
 }
 
-bool IsSamplingFromMessages() { return Sampler().fromMessages; }
+bool IsSamplingFromMessages() { return Sampler().FromMessages(); }
 
 void SampleMouseMessage(TStrokePoint point, bool shift, bool buttonDown) {
-  if (!Sampler().fromMessages) return;
+  if (!Sampler().FromMessages()) return;
   WriteStrokeSample(point, shift, buttonDown);
 }
 
@@ -290,10 +314,14 @@
     } catch (...) {
     }
   }
+  // A failed thread has not taken its last sample, so the stroke is ended
+  // here; the next start begins without the failure.
+  if (s.failed.exchange(false, std::memory_order_acquire)) EndFailedStroke(release);
 }
 
 bool IsMouseSamplerRunning() {
   TSampler& s = Sampler();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.thread.joinable() && !s.stop;
-}
+  // A failed thread stays joinable until Stop, but it samples no more.
+  return s.thread.joinable() && !s.stop && !s.failed.load(std::memory_order_acquire);
+}
